The text rendering of requests repeats several of its rules. The name of a call, made of its spoken kind and cleaned label, is put together separately for the tree and for the table. Reading a byte as an unsigned number, writing the unit after a duration, treating a missing duration as 0 and computing the averages are also written more than once. A change to one copy can silently miss the other, and then a table row no longer reads like the tree line it sums up. Please state each of these rules once. The printed trees and tables must stay exactly as they are.

The repetition that matters most is the name of a call. addLines appends spokenKind(call.kind) and then, if the label is not empty, a space and printable(call.label). RequestTable::add builds the same text again from request.kind and request.label. People read the two outputs side by side, because Views writes treeOf for single requests and fills a RequestTable from the same kind of Call. If somebody changes the separator or the treatment of the label in one function only, a row in the table no longer matches the line in the tree.

I therefore want one static function, nameOf, that takes a Call and returns the name. addLines appends its result, and add uses it as the key for rows_. The key must keep its exact text, because add compares it with rows_.contains(name) before it falls back to "(others)". For a call whose spoken kind is "servlet" and whose label is "/cart", both places give "servlet /cart" today, and nameOf gives the same. With an empty label both give "servlet" without a trailing space, and that stays so too.

The second repetition is the cast to unsigned char. printable does it for the current byte and again for the following one, where it also guards against the end of the text, and cutLine does it for the byte at the cut. The cast is needed because char may be signed, and a comparison with 0xC2 or 0x80 would then fail. A small byteAt that returns 0 past the end covers all three reads. cutLine never reaches the end of the line there, since it looks at line[width] only when line.size() is greater than width, so the bound makes no difference to it.

The end of the text deserves care in printable. Today a lone 0xC2 as the last byte gets next equal to 0U, which is below 0xA0, so twoBytes is true, one space is written and i steps past the end. With byteAt(text, i + 1) the value is again 0 and the result is the same single space. For the bytes of "a", C2, 9B and "b", both forms give "a b". I keep the comment about the two-byte control next to the condition, because that rule itself does not change.

In cutLine only the condition of the loop changes. Take a line of three bytes, "a" followed by C3 A9, and a width of 2. The byte at index 2 is A9, and masking it with 0xC0 gives 0x80, so width drops to 1. The byte at index 1 is C3, which is not a continuation byte, so the loop stops and the result is "a" and the line end. Reading through byteAt yields the same numbers at each step.

The durations in addLines are a smaller case. Both calls of millisText are followed by " ms", once before "  cpu" and once before the name, so the unit belongs to the function that formats the figure. I append it to the finished string instead of putting it into the snprintf format. That leaves the 32-byte buffer with the same content and the same limit as before, and the dash for a missing figure still gets its unit, as it does now.

The averages in RequestTable::text are written as three divisions with casts spread around them. Two of them divide by finished, which is held to at least 1, and the third divides the SQL calls by row.count. I move the conversion and the lower bound of 1 into a function called average, so the row only has to say which total is divided by which number. The bound does not affect the SQL figure, because add increments count whenever it touches a row, and a row therefore always has a count of at least 1.

With a count of 4, one unfinished request, totalMillis of 30 and 6 SQL calls, the present code divides 30 by 3 and 6 by 4, which prints 10.0 and 1.5. The new code makes the same divisions on the same doubles. A row with a single unfinished request has 0 finished ones. Both forms then divide a total of 0 by 1 and show 0.0 as the average time.

In add, request.millis.value_or(0) appears in the total and again in the maximum. The rule that an unfinished request contributes 0 ms is one decision, so I read it once into a local and use that twice. I considered moving the accumulation or the averages into Row, but Row is declared in the header, and this cleanup does not need to touch any declaration. Static functions in the source file are enough.

I also leave the remaining snprintf calls as they are. A common wrapper would have to pass the format string on as a variable, and the compiler could then no longer check it against its arguments. Since no output changes, the existing tests should hold without adjustment. What is worth pinning down is that a request with a label gets the same name in treeOf and in the table, that a label ending in a lone 0xC2 shows one space, and that a row of only unfinished requests shows 0.0.

@@ -61,16 +61,21 @@
   return kind;
 }
 
+// The byte at i as a number, 0 past the end. A plain char may be signed, and comparing it with
+// 0x80 or more would then fail.
+static unsigned byteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+}
+
 // Texts come from anywhere: no control character reaches the terminal, which may take those from
 // U+0080 to U+009F (C2 80 to C2 9F) for the start of a command too.
 static std::string printable(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    const unsigned c = byteAt(text, i);
     // A 0xC2 byte whose next byte is below 0xA0, such as C2 9B, is treated as a two-byte control:
     // one space replaces both bytes and i steps over the second.
-    const bool twoBytes = c == 0xC2 && next < 0xA0;
+    const bool twoBytes = c == 0xC2 && byteAt(text, i + 1) < 0xA0;
     shown += c < 0x20 || c == 0x7F || twoBytes ? ' ' : text[i];
     i += twoBytes;
   }
@@ -82,16 +87,23 @@
   // is one.
   char text[32] = "           -";
   if (millis) std::snprintf(text, sizeof text, "%12.3f", *millis);
-  return text;
+  return std::string(text) + " ms";
+}
+
+// The spoken kind and, where there is one, the label. Trees and the table both name calls by it,
+// so a row reads like the lines it sums up.
+static std::string nameOf(const Call& call) {
+  std::string name(spokenKind(call.kind));
+  if (!call.label.empty()) name += " " + printable(call.label);
+  return name;
 }
 
 static void addLines(std::string& text, const Call& call, std::size_t nesting) {
-  text += millisText(call.millis) + " ms  cpu" + millisText(call.cpuMillis) + " ms  ";
+  text += millisText(call.millis) + "  cpu" + millisText(call.cpuMillis) + "  ";
   // Two spaces per level of nesting, placed after the fixed-width figures so the names show the
   // tree.
   text.append(2 * nesting, ' ');
-  text += spokenKind(call.kind);
-  if (!call.label.empty()) text += " " + printable(call.label);
+  text += nameOf(call);
   if (!call.user.empty()) text += "  user=" + printable(call.user);
   if (call.error) text += "  ERROR";
   // A call without millis was closed before its end record came.
@@ -118,8 +130,7 @@
 }
 
 void RequestTable::add(const Call& request) {
-  std::string name(spokenKind(request.kind));
-  if (!request.label.empty()) name += " " + printable(request.label);
+  std::string name = nameOf(request);
   // Once kMaxRows names exist, new names go to "(others)", while names already present keep
   // gathering their own requests.
   if (rows_.size() >= kMaxRows && !rows_.contains(name)) name = "(others)";
@@ -129,18 +140,24 @@
   row.unfinished += !request.millis;
   row.sql += sqlCalls(request);
   // Unfinished requests add 0 ms to the totals and to the maximum, but are still counted.
-  row.totalMillis += request.millis.value_or(0);
-  row.maxMillis = std::max(row.maxMillis, request.millis.value_or(0));
+  const double millis = request.millis.value_or(0);
+  row.totalMillis += millis;
+  row.maxMillis = std::max(row.maxMillis, millis);
   row.totalCpu += request.cpuMillis.value_or(0);
 }
 
 // A byte is never wider than a column, so the line fits whatever characters it has.
 std::string cutLine(std::string line, std::size_t width) {
   if (line.size() > width) {
-    while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) --width;
+    while (width > 0 && (byteAt(line, width) & 0xC0) == 0x80) --width;
     line.resize(width);
   }
   return line + '\n';
+}
+
+// Divides by at least 1, so a total of 0 over no requests shows 0.
+static double average(double total, std::uint64_t requests) {
+  return total / static_cast<double>(std::max<std::uint64_t>(requests, 1));
 }
 
 std::string RequestTable::text(std::size_t rows, std::size_t width) const {
@@ -153,16 +170,14 @@
   std::string text = cutLine("   count  errors   avg ms    max ms   cpu ms   SQL  request", width);
   for (const auto* entry : order) {
     const Row& row = entry->second;
-    // Averages divide by finished requests only, and by at least 1, so a row of only unfinished
-    // requests shows 0.
-    const double finished =
-        static_cast<double>(std::max<std::uint64_t>(row.count - row.unfinished, 1));
+    // Times are divided by the finished requests only, SQL calls by all requests.
+    const std::uint64_t finished = row.count - row.unfinished;
     char figures[96];
     std::snprintf(figures, sizeof figures, "%8llu%8llu%9.1f%10.1f%9.1f%6.1f  ",
                   static_cast<unsigned long long>(row.count),
-                  static_cast<unsigned long long>(row.errors), row.totalMillis / finished,
-                  row.maxMillis, row.totalCpu / finished,
-                  static_cast<double>(row.sql) / static_cast<double>(row.count));
+                  static_cast<unsigned long long>(row.errors), average(row.totalMillis, finished),
+                  row.maxMillis, average(row.totalCpu, finished),
+                  average(static_cast<double>(row.sql), row.count));
     // figures is a char array; adding the std::string name builds the line.
     text += cutLine(figures + entry->first, width);
   }
